The tests that read JSON over a starting value use two idioms. The vector and fixed-array tests each declare their own case struct, starting value and loop, while the duration, enumeration and archetype reference tests repeat the starting value in each check. This hides what varies, and one vector case expects exactly its starting value, so a reader that ignored objects would pass. State these reads as tables of JSON text and expected value, in one form across the five tests. Keep what is checked today, make the object case conclusive, and cover a few more inputs per type.

The vector test and the fixed-array test are built the same way. Each declares a local struct called Case with a json field and an expected field, then a constant called before, then an array of cases, and finally a loop that calls read and compares. The two copies differ only in the type of expected and before, in the starting value and in the rows. A reader has to go through the scaffolding twice to learn that nothing else differs.

The duration, enumeration and archetype reference tests ask the same kind of question without a table. Each check there is a separate call to read that spells out its own starting value. The duration test writes Seconds(1.0f) twice as the starting value. The enumeration test starts from apple in one check and from pear in the next, so I have to compare the lines to see whether that difference matters. It does not.

The repetition also hides a weak row. The vector test reads everything over {1, 2}, and its object row, with b as 2 and a as 1, expects {1, 2}. That is correct for a reader that takes member values in key order, but it is also what a reader that left the vector untouched would produce. The row therefore cannot tell reading from ignoring. With b as 4 and a as 3, the present reader gives {3, 4}, whereas a reader that ignored objects would leave {1, 2} and fail.

I want one template for a row, ReadCase, and one function, expect_reads, that takes the starting value and a braced list of rows. The loop moves into that function unchanged: it reads over before, compares with EXPECT_EQ and streams the JSON text on failure. Since read takes its value by copy, every row still starts from the same value, whatever an earlier row sets. The row order in a table therefore carries no meaning.

The element type has to come from the starting value alone. Each row is itself a braced list, so the compiler deduces nothing from it, and T is fixed by the first argument. That lets a vector row stay as short as a text and {3.0f, 4.0f, 5.0f}, with no type named. An std::initializer_list parameter suits this because the rows are constants that live only for the call, and I include its header explicitly instead of relying on another one to bring it in.

The alternative that GoogleTest itself suggests is a value-parameterised test. It would need a fixture and an instantiation for each type, and the rows would move away from the test that they explain. For three to seven rows per type that is more machinery than the loops it replaces. Keeping the local structs and only tidying the loops would leave the duplication in place, and it would do nothing for the three tests that have no table.

There is one cost. A failed comparison is now reported at the line inside expect_reads and no longer at a line of the test. GoogleTest still names the running test, and the streamed JSON text identifies the row, because no table holds the same text twice. The vector and fixed-array loops already rely on that text to tell their cases apart, so I do not think a trace object is worth adding.

Each type then gets the inputs that its table lacks. For the vector, [null, 5] should give {0, 5}: the reader clears the vector and appends a new element before it reads the entry, so the null leaves a zero and not the former 1. For the fixed array, [] should keep {1, 2, 3}, and an object with b as 9 and a as 8 should give {8, 9, 3}. Those two rows show that too few entries are fine and that objects are read in key order here as well.

The duration rows compare whole Seconds values, where the present checks use EXPECT_FLOAT_EQ on count(). EXPECT_EQ is the stricter comparison, and it is safe because 2.5, 3 and 1 are all exact in a float. The new text 3 covers a whole number, which JSON does not distinguish from a fractional one for this purpose. The null row still expects the starting 1 second. The check on the written form stays a separate statement, since it asks a different question.

For the enumeration I read everything over pear, whose value is 1. Then 0 must give apple, 2 must give plum, and null must leave pear. Starting from pear makes all three rows conclusive: a reader that did nothing would fail the first two, and a reader that reset the value on null would give apple and fail the third. Starting from apple would make the row for 0 expect its own starting value, which is the weakness of the vector's object row.

For the reference test, null over crate must return crate, and the unknown key Nothing must give an empty reference. Today the second check uses EXPECT_FALSE; comparing with a default ArchetypeRef says the same, because two references are equal when they hold the same pointer. I add the key Barrel, which should replace crate. Its expected value comes from the manager's own look-up, so that row pins down that the read reaches the look-up, not what the fixture holds under that key.

Outside these five tests nothing needs to follow. The checks on written JSON and on error messages are not reads over a starting value, so forcing them into the table would only obscure them. The helper does require a type that can be compared with ==, which holds for all five types used here. A struct without that operator would have to keep separate checks on its fields. The traits themselves do not change, so every row describes behaviour that the program already has.

@@ -21,6 +21,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -60,6 +61,22 @@
     return value;
 }
 
+// One row of a read table: the JSON text and the value that the read must leave.
+template <class T>
+struct ReadCase {
+    const char* json;
+    T expected;
+};
+
+// Every case reads over its own copy of before, so no case depends on what an earlier one set. A
+// failure prints the JSON text, which tells the cases of one table apart.
+template <class T>
+void expect_reads(const T& before, std::initializer_list<ReadCase<T>> cases)
+{
+    for (const ReadCase<T>& c : cases)
+        EXPECT_EQ(read(c.json, before), c.expected) << c.json;
+}
+
 // Only std::runtime_error is caught, so a Json::LogicError passes through to the caller.
 std::string message_of(const std::function<void()>& f)
 {
@@ -73,23 +90,18 @@
 
 TEST(VectorTraits, ReadsArraysObjectsAndNull)
 {
-    struct Case {
-        const char* json;
-        std::vector<float> expected;
-    };
     // Every case reads over {1, 2}: null keeps it, while a number or a string empties it.
-    const std::vector<float> before{1.0f, 2.0f};
-    const Case cases[] = {
+    expect_reads(std::vector<float>{1.0f, 2.0f}, {
         {"null", {1.0f, 2.0f}},
         {"[3, 4, 5]", {3.0f, 4.0f, 5.0f}},
         {"[]", {}},
+        // A null entry becomes a new element; the former first element is gone.
+        {"[null, 5]", {0.0f, 5.0f}},
         // An object reads as the array of its values in key order.
-        {R"({"b": 2, "a": 1})", {1.0f, 2.0f}},
+        {R"({"b": 4, "a": 3})", {3.0f, 4.0f}},
         {"7", {}},
         {R"("text")", {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(read(c.json, before), c.expected) << c.json;
+    });
 }
 
 TEST(VectorTraits, WritesOneEntryPerElementAndNothingWhenEmpty)
@@ -105,19 +117,16 @@
 
 TEST(FixedArrayTraits, ReadsEntriesInPlaceAndNullEntriesKeepTheirElement)
 {
-    struct Case {
-        const char* json;
-        std::array<float, 3> expected;
-    };
-    const std::array<float, 3> before{1.0f, 2.0f, 3.0f};
-    const Case cases[] = {
+    // Every case reads over {1, 2, 3}, and an element without an entry keeps its value.
+    expect_reads(std::array<float, 3>{1.0f, 2.0f, 3.0f}, {
         {"null", {1.0f, 2.0f, 3.0f}},
+        {"[]", {1.0f, 2.0f, 3.0f}},
         {"[7]", {7.0f, 2.0f, 3.0f}},
         {"[7, null, 9]", {7.0f, 2.0f, 9.0f}},
         {"[4, 5, 6]", {4.0f, 5.0f, 6.0f}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(read(c.json, before), c.expected) << c.json;
+        // An object reads as the array of its values in key order.
+        {R"({"b": 9, "a": 8})", {8.0f, 9.0f, 3.0f}},
+    });
 }
 
 TEST(FixedArrayTraits, MoreEntriesThanTheSizeIsAClearError)
@@ -134,9 +143,12 @@
 TEST(DurationTraits, SecondsAsANumber)
 {
     using Seconds = std::chrono::duration<float>;
-    EXPECT_FLOAT_EQ(read("2.5", Seconds(1.0f)).count(), 2.5f);
-    // null keeps the starting 1 second.
-    EXPECT_FLOAT_EQ(read("null", Seconds(1.0f)).count(), 1.0f);
+    expect_reads(Seconds(1.0f), {
+        {"2.5", Seconds(2.5f)},
+        {"3", Seconds(3.0f)},
+        // null keeps the starting 1 second.
+        {"null", Seconds(1.0f)},
+    });
     EXPECT_EQ(written(Seconds(1.5f)), Json::Value(1.5f));
 }
 
@@ -144,9 +156,12 @@
 
 TEST(EnumerationTraits, ValueAsAnIntegerAndOutOfRangeIsAClearError)
 {
-    // Read over apple, 2 gives plum.
-    EXPECT_EQ(read("2", Fruit(Fruit::apple)), Fruit::plum);
-    EXPECT_EQ(read("null", Fruit(Fruit::pear)), Fruit::pear);
+    // Read over pear, so that null keeping it differs from a reset to the first value.
+    expect_reads(Fruit(Fruit::pear), {
+        {"0", Fruit::apple},
+        {"2", Fruit::plum},
+        {"null", Fruit::pear},
+    });
     EXPECT_EQ(written(Fruit(Fruit::pear)), Json::Value(1u));
     // Only the end of the message is compared, and 3 is one past the last value.
     EXPECT_TRUE(message_of([] { read("3", Fruit()); }).ends_with("Fruit has no value 3 (it has 0 to 2)"));
@@ -211,10 +226,14 @@
     const ArchetypeRef crate = read(R"("Crate")", ArchetypeRef());
     ASSERT_TRUE(crate);
     EXPECT_EQ(crate->get_key(), "Crate");
-    // null keeps the reference it was read over.
-    EXPECT_EQ(read("null", crate), crate);
-    // A key the manager does not know reads as an empty reference.
-    EXPECT_FALSE(read(R"("Nothing")", crate));
+    expect_reads(crate, {
+        // null keeps the reference it was read over.
+        {"null", crate},
+        // Another known key replaces it.
+        {R"("Barrel")", resource::manager::get<core::Archetype>("Barrel")},
+        // A key the manager does not know reads as an empty reference.
+        {R"("Nothing")", ArchetypeRef()},
+    });
 
     // A null entry and an unknown key both give an empty reference, yet each keeps its place in
     // the list.
